The list of collaborators can show everybody ("TUTTI") or those still working ("PRESENTI"), but not just those whose working relationship has ended. Whoever needs them must search the full list by eye.

Add a third choice, "SOSPESI", to the type drop-down. It should list collaborators whose end date is today or earlier, so that it is the exact complement of "PRESENTI". The company filter should keep working with it. After an insert or a change, the list should follow the same rule: for example, removing the end date takes the row out of "SOSPESI". The two existing choices and the initial one stay as they are.

The type drop-down has two entries, "TUTTI" at index 0 and "PRESENTI" at index 1. For "PRESENTI" the load builds a condition that accepts a null DATASOSPENSIONERAPPORTO or one after today. No entry gives the opposite condition, so a collaborator who has left can only be found under "TUTTI", mixed with everybody else.

The new entry needs a precise boundary, and the present condition already fixes it. "PRESENTI" compares dates with a strict "greater than", so somebody whose end date is today is no longer present. "SOSPESI" therefore has to require a non-null end date less than or equal to today, with the same cast to DATE. Every record then falls under exactly one of the two entries, and no time of day stored in the column can shift it. A null comparison would not select a row anyway, but I write the IS NOT NULL part out so that the condition reads as the plain opposite.

Take 10 June 2024 as today and an end date of 31 May 2024. At present the record is missing under "PRESENTI" and appears only under "TUTTI". With the third entry selected, the new condition compares 31 May with 10 June and keeps the record. An end date of 10 June also goes under "SOSPESI", while 30 June or no date at all stays under "PRESENTI". The new branch appends one date parameter, just as the present one does, so a company parameter appended after it should keep its position.

The filter is only half of the work, because the insert and update handlers decide on their own whether a row belongs in the list. Both use SoloPresenti and IsPresente, and both treat any entry other than "PRESENTI" as if it accepted everybody. Suppose "SOSPESI" is selected and the user opens the collaborator with the 31 May end date and removes that date. With the present expression SoloPresenti() is false, so uscito is false and the row would stay in a list where it no longer belongs. With the new check IsPresente is true, the record does not fit the entry, and uscito becomes true.

I could add a second condition beside SoloPresenti in each handler, but then the same rule would be spelled out twice with opposite signs. A single helper in the anonymous namespace, RientraNelTipo, takes the index of the drop-down and the end date and answers for all three entries. It calls IsPresente for both dated entries and negates it for "SOSPESI", so the complement holds by construction. For "TUTTI", and for any other index, it returns true, which is what the handlers conclude today. SoloPresenti stays, since the load still uses it.

The index of the new entry also needs a name. The class publishes TIPO_TUTTI and TIPO_PRESENTI in its header, and code elsewhere may rely on those values, so the new entry goes last and leaves both unchanged. I define kTipoSospesi next to the helper as TIPO_PRESENTI plus one, which gives 2, because only this file needs it. The comment about the order of the entries has to mention the third one, and the comment in the update handler about an end date after today has to change too, since under "SOSPESI" such a date removes the row.

In the insert handler I leave the company comparison as it is and replace only the part about the end date. A new collaborator without an end date, entered while "SOSPESI" is selected, is saved but gets no row, just as one who has already left gets none under "PRESENTI" today. The pane class CChildListaCollaboratori derives from this dialog, so it should offer the new entry as well.

Tests should pin down the boundary with end dates of yesterday, today and tomorrow and with a null date, under both dated entries. They should also cover "SOSPESI" combined with one company, and an update under "SOSPESI" that removes the end date or moves it past today, after which the row must be gone. Any existing test that counts the entries of the drop-down still has to be checked.

@@ -41,6 +41,24 @@
 
 namespace {
 constexpr COLORREF kSospeso = RGB(255, 128, 128);
+
+// The type drop-down's third entry, "SOSPESI", after the two that the class names: those whose
+// working relationship has ended.
+constexpr int kTipoSospesi = CDlgListaCollaboratori::TIPO_PRESENTI + 1;
+
+// Whether a collaborator with this end date belongs under the given entry of the type drop-down.
+// It must agree with the conditions in OnEventLoad: "SOSPESI" takes exactly those that "PRESENTI"
+// leaves out.
+bool RientraNelTipo(int tipo, const COleDateTime& fine) {
+    switch (tipo) {
+    case CDlgListaCollaboratori::TIPO_PRESENTI:
+        return CDlgCollaboratore::IsPresente(fine, CClock::Now().date());
+    case kTipoSospesi:
+        return !CDlgCollaboratore::IsPresente(fine, CClock::Now().date());
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CDlgListaCollaboratori::CDlgListaCollaboratori(QWidget* parent, CDatabase* database)
@@ -68,10 +86,11 @@
     m_beanSocieta = std::make_unique<CBeanComboSocieta>(GetDatabase());
     m_comboTipo = new QComboBox(this);
     CDialogItem::SetID(m_comboTipo, 5725);
-    // The entries must be added in the order of TIPO_TUTTI (0) and TIPO_PRESENTI (1), since
-    // SoloPresenti compares the bare index.
+    // The entries must be added in the order of TIPO_TUTTI (0), TIPO_PRESENTI (1) and
+    // kTipoSospesi (2), since the filter and the row checks compare the bare index.
     m_comboTipo->addItem(QStringLiteral("TUTTI"));
     m_comboTipo->addItem(QStringLiteral("PRESENTI"));
+    m_comboTipo->addItem(QStringLiteral("SOSPESI"));
     m_comboSocieta = new CExtComboBox(this);
     CDialogItem::SetID(m_comboSocieta, 5894);
     // Disabled until OnEventPreLoad, which enables it unless the company was locked.
@@ -152,6 +171,11 @@
         // Still working today: no end date, or one after today (dates compared as dates).
         filter =
             QStringLiteral("(DATASOSPENSIONERAPPORTO IS NULL OR CAST(DATASOSPENSIONERAPPORTO AS DATE) > ?)");
+        params << CClock::Now().date();
+    } else if (m_comboTipo->currentIndex() == kTipoSospesi) {
+        // The exact opposite: an end date of today or earlier.
+        filter = QStringLiteral(
+            "(DATASOSPENSIONERAPPORTO IS NOT NULL AND CAST(DATASOSPENSIONERAPPORTO AS DATE) <= ?)");
         params << CClock::Now().date();
     }
     // With nothing selected in the combo the company already set stays in force.
@@ -241,9 +265,8 @@
     form.SetIdSocieta(m_lIdSocieta);
     if (form.DoModal() != IDOK)
         return;
-    // Shown only where it belongs: its company, and still working under "PRESENTI".
-    const bool visibile = !SoloPresenti() || CDlgCollaboratore::IsPresente(form.GetDataSospensioneRapporto(),
-                                                                           CClock::Now().date());
+    // Shown only where it belongs: its company, and an end date that fits the type drop-down.
+    const bool visibile = RientraNelTipo(m_comboTipo->currentIndex(), form.GetDataSospensioneRapporto());
     if (!visibile || form.GetIdSocieta() != m_lIdSocieta)
         return;
     try {
@@ -267,10 +290,10 @@
     form.SetId(long(m_List.GetItemData(row, 0)));
     if (form.DoModal() != IDOK)
         return;
-    // The same test as the list's filter: an end date after today keeps the row.
+    // The same test as the list's filter: an end date after today keeps the row under "PRESENTI"
+    // and removes it under "SOSPESI".
     const bool altraSocieta = m_lIdSocieta > 0 && m_lIdSocieta != form.GetIdSocieta();
-    const bool uscito = SoloPresenti() && !CDlgCollaboratore::IsPresente(form.GetDataSospensioneRapporto(),
-                                                                         CClock::Now().date());
+    const bool uscito = !RientraNelTipo(m_comboTipo->currentIndex(), form.GetDataSospensioneRapporto());
     // A record that no longer fits the filter leaves the list but stays in the database. With
     // company 3 in force, a collaborator moved to company 5 loses the row; with every company
     // shown (-1) the move alone keeps it.
